Each gliding mixer or splitter type, the ones whose names end in _SLEW, is meant to describe the same pins, pin names and gains as its plain counterpart, with the slew rate in front and gains that glide. Today only a comment says so. A slewed row with the wrong layout, pin rule or pin names still compiles, and hosts then get a description that contradicts the block. We want the build to stop with a readable message when a _SLEW type disagrees with its plain type or has none. Descriptions that hosts read today must stay as they are.

Most of the mixer descriptions come in pairs. The layouts show this directly: kByOutput holds the rows of kOutputGains, while kByOutputSlew holds kSlewRate followed by those same rows. The comment above kRows states the rule for whole rows, namely that each slewed row repeats its plain row with the slew-first layout. That comment is the only thing in these lines that holds the rule, and a comment cannot fail a build.

The rule is easy to break because every row names its pin rule, and any pin names and layout it has, by hand. The helpers plain and slewed accept whatever layout they are given, so passing kByOutput where kByOutputSlew belongs is well-formed code. Hosts build their controls and their parameter vectors from these descriptions. A wrong row therefore leads a host to hand over a vector whose first number is a gain, where the block expects the slew rate.

Take the SPLIT_MULTI_SLEW row written with kByOutput by mistake. Under the present lines it compiles, and its layout has one slot. For two outputs the default vector is then two gains, 0 and 0, instead of the slew rate 15 followed by those two gains. With the new check, glides_like compares a layout_count of 1 with the plain type's 1 plus 1, returns false, and the second static_assert stops the build. The row as it stands has two slots, with kSlewRate first and kOutputGains second, so it passes.

A second example concerns pin names. kLeftRight has four entries, and if a slewed stereo row forgot to attach them, its pin_count would be 0 while the plain stereo row has 4. Today that compiles, and a host would simply show unnamed pins for one of the two types. With same_pins the two counts differ, and the first static_assert fails. The comparison also covers the address of the pin rule and the address of the name list, so two different lists of equal length do not pass as equal.

I consider deriving the slewed rows from the plain ones instead, so that there is nothing left to compare. The code, the name and the summary differ between the two types, however, and LBX_TYPE builds all of them together with the pin rule. A derived row would have to overwrite three fields after construction, and the table would no longer read as one line of facts per type. Checking the finished table leaves the rows untouched and also catches a mistake in whatever helper builds them.

I pair the types by name, not by position. each_pair takes every row whose name ends in _SLEW, strips that ending and looks for the row with the remaining name. Types without a gliding variant, such as MIXERS_MERGE, need no exception list, because nothing looks for a slewed partner from the plain side. If no row has the stripped name, held stays false and the build stops as well, which is right for a misspelled or orphaned name. The limit is that a row which glides without the ending in its name is not examined.

The layout comparison must not read past an array. glides_like tests the length before it reads any slot, and since the slewed length has to be the plain length plus one, slot 0 exists whenever the slew rate is compared. The loop then runs over the plain length and reads the slewed layout one slot further on. It compares the addresses of parameters and tables, not their contents, which is what sharing the same definition means here. on_set is part of the same predicate, so a _SLEW type marked VANTORO_KEEPS fails too.

All of this has to be evaluated by the compiler. kRows is already constexpr, and the string_view operations I need, ends_with and remove_suffix, are usable in constant expressions in the language version that constinit already requires. The only new include is the one for string_view. The predicates have no runtime caller, so the library should not grow. I use two assertions with separate messages so that the failure says whether pins or gains disagree, although it does not name the row.

Nothing a host reads changes, because no row, layout or text is altered, and any existing test of the descriptions should give what it gives now. The assertions are themselves the test, since every build of this module runs them. What remains worth trying by hand is the failing direction: swapping kByOutputSlew for kByOutput in the last row must trigger the gains message, and giving that row another pin rule must trigger the pins message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mixers_info.h"
+
+#include <string_view>
 
 #include "../framework/info_list.h"
 
@@ -16,6 +18,12 @@
 constexpr VantoroPin kLeftRight[] = {pin(0, 0, 0, -1, 2, "left", "of each pair"),
                                      pin(0, 0, 1, -1, 2, "right", "of each pair"), output(0, "left"),
                                      output(1, "right")};
+
+// Whether two types share one pin rule and one list of pin names.
+constexpr bool same_pins(const VantoroBlockInfo& slew, const VantoroBlockInfo& base)
+{
+    return slew.pins == base.pins && slew.pin_list == base.pin_list && slew.pin_count == base.pin_count;
+}
 
 constexpr VantoroParam kGains[] = {kGain};
 constexpr VantoroTable kInputGains = rows_per(VANTORO_PER_INPUT, "gains", kGains, "gain of each input");
@@ -36,6 +44,22 @@
 constexpr VantoroSlot kByOutput[] = {rows(kOutputGains)}, kByOutputSlew[] = {value(kSlewRate), rows(kOutputGains)};
 constexpr VantoroSlot kByPath[] = {rows(kPathGains)}, kByPathSlew[] = {value(kSlewRate), rows(kPathGains)};
 
+// Whether `slew` glides where `base` jumps, and reads the slew rate and then the gains of `base`.
+constexpr bool glides_like(const VantoroBlockInfo& slew, const VantoroBlockInfo& base)
+{
+    if (slew.on_set != VANTORO_GLIDES || base.on_set != VANTORO_KEEPS)
+        return false;
+    if (slew.layout_count != base.layout_count + 1 || slew.layout[0].param != &kSlewRate)
+        return false;
+    for (int i = 0; i < base.layout_count; ++i) {
+        const VantoroSlot& after = slew.layout[i + 1];
+        const VantoroSlot& alone = base.layout[i];
+        if (after.kind != alone.kind || after.param != alone.param || after.table != alone.table)
+            return false;
+    }
+    return true;
+}
+
 // Plain types keep their stored parameters and share the mixers' linear model.
 template <std::size_t kCount>
 constexpr InfoRow plain(const InfoRow& row, const VantoroSlot (&layout)[kCount])
@@ -52,7 +76,7 @@
 }
 
 // MERGE and SPLIT_T_CONNECT have no gains, so they get no parameter layout, only the linear model.
-// Each slewed row repeats its plain row with the slew-first layout.
+// Each slewed row repeats its plain row with the slew-first layout; the checks after the rows hold it to that.
 constexpr InfoRow kRows[] = {
     LBX_TYPE(MIXERS_MERGE, kMixers, "mean of the inputs", kToOne).linear(linear_model),
     plain(LBX_TYPE(MIXERS_SINGLE, kMixers, "sum of the inputs, one gain", kToOne), kOne),
@@ -71,6 +95,29 @@
     slewed(LBX_TYPE(SPLIT_MULTI_SLEW, kMixers, "SPLIT_MULTI with gliding gains", kFromOne), kByOutputSlew),
 };
 
+constexpr std::string_view kSlewEnding = "_SLEW";
+
+// Whether `holds` is true of every type named with the ending and the type named without it.
+template <class Holds>
+constexpr bool each_pair(InfoRows all, Holds holds)
+{
+    for (const InfoRow& slew : all) {
+        std::string_view name = slew.info.name;
+        if (!name.ends_with(kSlewEnding))
+            continue;
+        name.remove_suffix(kSlewEnding.size());
+        bool held = false;  // stays so where no plain type has the name
+        for (const InfoRow& base : all)
+            held = held || (name == base.info.name && holds(slew.info, base.info));
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_pair(kRows, same_pins), "a _SLEW type needs a plain type with the same pins and pin names");
+static_assert(each_pair(kRows, glides_like), "a _SLEW type glides: the slew rate, then the gains of its plain type");
+
 }  // namespace
 
 // Published under lbx::info so the framework's info list can reach these rows.
